The thread-count cases for ZOR_NET_Init break one count at a time and stop at 0 and 11. Nothing shows which code comes back when several UDP counts are wrong, or that the documented maximum of 10 is accepted. Please cover both, including 10 workers in ZeroMQ mode, so that a reordered check or an off-by-one limit fails a test.

Init is meant to return the code of the first check that fails, and for UDP the thread counts are nParam1, nParam2 and nParam3. The present rows break one count and leave the others at 1: UdpTooManyReceiveThreads passes 1, 11, 1 and UdpTooManyDispatchThreads passes 1, 1, 11. Such a row gets the same code whatever order the counts are checked in, so the order between them is not pinned. The second gap is the upper bound. The public header documents 1-10 threads, and the table proves that 11 is refused, but refusing 11 does not prove that 10 is allowed.

For the order, rows with more than one bad count fit the existing table, because they still expect a refusal with a known code. Take 1, 11, 0. The receive count is too high and the dispatch count is missing, so the expected result is -2530007. If the dispatch check moved ahead of the receive check, the same input would give -2580007 and the row would fail, while the present 1, 11, 1 row would still pass. I want both kinds of bad send count ahead of bad later counts, and both kinds of bad receive count ahead of a bad dispatch count. That makes four rows, and a short comment above them says that the earliest count decides.

The maximum does not belong in that table. Its parameterised test probably expects the handle to stay null, so a successful Init would need a branch there and a Fini that the other rows do not want. Two separate tests are clearer. The UDP one sets all three counts to 10 and points at a TestUdpSocket, so the port is real. The ZeroMQ one uses MakeZmqParam with control port 2 and publish port 1, then raises nParam2 from the helper's 1 to 10. Nothing has to listen on those ports, because Init for a ZeroMQ handle probably succeeds without a server, as the neighbouring mode 1 test relies on.

With a limit mistakenly written so that 10 is refused, the row with 11 dispatch threads would still return -2630007 and hide the mistake. In the new UDP test, Init would return a nonzero code instead of 0, and that code would tell which count was refused. This is why one test for all three UDP counts is enough. I use ASSERT_EQ on Init so that a refusal ends the test before Fini is called on an empty handle.

Each successful Init needs its Fini, otherwise up to 30 requested UDP threads could outlive the collector that receives their callbacks. Both tests therefore check that Fini returns 0, and the UDP one also checks that the handle is set before Fini and null after it. I leave delivery with ten threads out, since the question here is only which counts Init accepts. No helper or header has to change.

@@ -89,6 +89,11 @@
         ConfigureCase{"UdpTooManyReceiveThreads", 2, "127.0.0.1", true, 1, 11, 1, -2530007},
         ConfigureCase{"UdpNoDispatchThreads", 2, "127.0.0.1", true, 1, 1, 0, -2580007},
         ConfigureCase{"UdpTooManyDispatchThreads", 2, "127.0.0.1", true, 1, 1, 11, -2630007},
+        // Several bad counts at once: the earliest of nParam1..3 decides the code.
+        ConfigureCase{"UdpNoSendThreadsBeforeOtherCounts", 2, "127.0.0.1", true, 0, 11, 11, -2380007},
+        ConfigureCase{"UdpTooManySendThreadsBeforeOtherCounts", 2, "127.0.0.1", true, 11, 0, 0, -2430007},
+        ConfigureCase{"UdpNoReceiveThreadsBeforeDispatch", 2, "127.0.0.1", true, 1, 0, 11, -2480007},
+        ConfigureCase{"UdpTooManyReceiveThreadsBeforeDispatch", 2, "127.0.0.1", true, 1, 11, 0, -2530007},
         ConfigureCase{"ZmqNoCallback", 1, "127.0.0.1", false, 2, 0, 0, -1420005},
         ConfigureCase{"ZmqNoWorkers", 1, "127.0.0.1", true, 2, 0, 0, -1620007},
         ConfigureCase{"ZmqTooManyWorkers", 1, "127.0.0.1", true, 2, 11, 0, -1670007}),
@@ -114,6 +119,33 @@
     // A successful Fini also clears the caller's handle.
     EXPECT_EQ(ZOR_NET_Fini(&handle), 0);
     EXPECT_EQ(handle, nullptr);
+}
+
+// Ten is the largest count allowed for each kind of UDP thread. If one limit were too low, the code
+// Init returns would tell which.
+TEST(ZorNetApi, UdpAcceptsTenThreadsOfEachKind)
+{
+    DeliveryCollector collector;
+    TestUdpSocket server;
+    ZOR_NET_PARAM param = MakeParam(2, "udp-ten-threads", &collector);
+    param.nPort = server.Port();
+    param.nParam1 = param.nParam2 = param.nParam3 = 10;
+    ZOR_NET_HANDLE handle = nullptr;
+    ASSERT_EQ(ZOR_NET_Init(&param, &handle), 0);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(ZOR_NET_Fini(&handle), 0);
+    EXPECT_EQ(handle, nullptr);
+}
+
+// The ZeroMQ worker count has the same upper limit. Nothing listens on either port.
+TEST(ZorNetApi, ZeroMqAcceptsTenWorkers)
+{
+    DeliveryCollector collector;
+    ZOR_NET_PARAM param = MakeZmqParam("zmq-ten-workers", 2, 1, &DeliveryCollector::Callback, &collector);
+    param.nParam2 = 10;
+    ZOR_NET_HANDLE handle = nullptr;
+    ASSERT_EQ(ZOR_NET_Init(&param, &handle), 0);
+    EXPECT_EQ(ZOR_NET_Fini(&handle), 0);
 }
 
 // A mode 1 handle refuses sends. After ReInit with mode 2, a second send is still refused, and the
